The test service's page-by-page operation always pauses for one millisecond of clock time after a page, and a test cannot ask for anything else. That makes it awkward to hold the operation asleep at a known page. We want tests to be able to choose the pause, with existing calls behaving as they do now. With that in place, please cover a run that completes page by page, a cancellation that arrives during a pause, and a task scope destroyed during a pause. The last two should end without the virtual clock moving, so that a missed wake-up cannot hide.

The loop in `processPages` checks cancellation, counts the page, reports the fraction and then awaits `m_clock.sleep(1ms)`. That literal is the root of the awkwardness. A caller chooses how many pages there are and who hears about progress, but not how long the operation rests between two pages. A test that wants the service asleep after a particular page has only a one millisecond window of virtual time to work with.

This matters because there are two ways for a cancelled run to stop. One is `checkCancellation()` at the top of the next page. The other is the sleep itself, which `Clock.h` documents as waking early with `CancellationError`. If virtual time moves on after the cancel, a sleep of 1 ms ends by itself and its awaiter throws as it resumes on the cancelled chain. The outcome is then the same whether or not the cancellation woke the sleeper, so such a test says nothing about the wake-up inside a service.

The smallest useful option is a last parameter, `pause`, of type `Clock::Duration` with a default of `1ms`. Calls that pass two or three arguments keep compiling and keep their timing, because the default is the value that the literal has today. I put it after `progress` for that reason, although a caller who wants a long pause and no progress then has to pass an empty `ProgressHandler()`. An extra method for slow pages would duplicate the loop, and a setting on the service would separate the pause from the call that it belongs to.

Take four pages with a recording handler. Under the present lines the service counts page 1 and sleeps 1 ms, and 4 ms of virtual time is enough for the whole run to return 4. With `pause` set to `1h`, `processed` is 1 once the service first falls asleep, and it becomes 2, 3 and 4 after the first three advances of one hour. The fourth advance ends the last pause, and only then does the operation return 4. The handler gets 0.25, 0.5, 0.75 and 1.0 in both cases.

A long pause helps only if the test knows that the service has really gone to sleep. Waiting for `pendingCount()` to reach 1 is not quite enough. The count can change while the service's thread is still inside the suspension, and a cancel at that moment would race with whatever the awaiter still has to register. I want the job on the service's executor to have returned before the test acts.

`SerialExecutor::waitForQueued()` gives exactly that guarantee for jobs posted before the call. So I add a fixture helper, `settle`, which runs the main loop until it is idle, waits for the service's executor, and runs the main loop once more. The first step carries a new chain to its hop, the second carries the service to its sleep or its end, and the third handles a result sent back to main. This is enough for a chain that visits the service once, which is the shape of the new tests. The helper is called from the test thread, so it respects the rule that an executor's own job must not call `waitForQueued()`.

The complete run uses `settle` after each advance of one hour. Before each advance the test expects `processed` to equal the current page and the handle to be unfinished, so it would notice a page that runs too early or an operation that returns before its last pause. Four pages are a deliberate choice: quarters are exact as doubles, and `report` passes values between 0 and 1 through unchanged, so the whole vector of fractions can be compared with plain equality. The handler runs on the service's executor, but the vector is read after the executor has finished its jobs and the chain has ended.

For the cancellation, I start 100 pages with a pause of one hour, settle, and require one pending sleeper. Then I cancel and run the main loop without touching the clock. The only thing that can end that sleep is the cancellation, so a missed wake-up shows as a handle that is still unfinished when the ten second limit passes.

The counts can be exact in that test. The first page is counted before its pause, and the awaiter throws when it resumes on a cancelled chain, so `processed` must stay at 1. A `pendingCount()` of 0 afterwards shows that the sleeper was also taken off the clock and not merely abandoned there. The error still has to cross from the service to the awaiting lambda, which the `cancelled` flag confirms.

Destroying a `TaskScope` takes a different path. Its tasks are cancelled, but a waiting task is dropped instead of resumed, and `scheduleResume` does that by destroying the chain from its root. With the service asleep for an hour, the scope's destructor alone has to set this going. A `FrameSentinel` in the task's body shows that the frame was freed, and `processed` staying at 1 shows that the service did not go on to another page.

One detail there needs care. The frames are probably destroyed on the service's thread, and the handle's finished flag is set by the destructor of the root's promise. The sentinel's destructor may run slightly before or after that. I therefore wait until both the flag and the sentinel's count hold, and do not assume that one implies the other. The task can use a capturing lambda through `taskFrom`, because the captured locals are declared outside the scope and outlive the chain.

The comment above `processPages` speaks only of the check once per page. It should also say that a cancellation cuts the pause short, since two of the new tests depend on that, and explain why a caller would pass a long pause. No header has to change, because the sleep, the executor's wait and the scope already offer what these tests use.

@@ -60,8 +60,11 @@
         throw std::runtime_error("boom");
     }
 
-    // Checks cancellation once per page, as long operations do.
-    Task<int> processPages(int pages, std::atomic<int>& processed, const ProgressHandler& progress = {})
+    // Checks cancellation once per page, as long operations do. A cancellation also cuts short the
+    // pause that follows each page. With a long pause a test can hold the service asleep after a
+    // known page.
+    Task<int> processPages(int pages, std::atomic<int>& processed, const ProgressHandler& progress = {},
+                           Clock::Duration pause = 1ms)
     {
         // The check stands before the count, so a page is never counted once cancellation has been
         // seen. The fraction counts the page just done: the first of 100 reports 0.01 and the last
@@ -71,7 +74,7 @@
             co_await checkCancellation();
             processed.fetch_add(1);
             report(progress, double(page + 1) / pages);
-            co_await m_clock.sleep(1ms);
+            co_await m_clock.sleep(pause);
         }
         co_return pages;
     }
@@ -111,6 +114,15 @@
             MainExecutor::shared().runUntil(done, 1ms);
         }
         ASSERT_TRUE(done());
+    }
+
+    // Runs a chain as far as it gets at the present virtual time: up to its hop to the service,
+    // then the service until it sleeps or ends, then what it sent back to the main loop.
+    void settle(CounterService& service)
+    {
+        MainExecutor::shared().runUntilIdle();
+        service.executor().waitForQueued();
+        MainExecutor::shared().runUntilIdle();
     }
 
     VirtualClock clock;
@@ -195,6 +207,30 @@
     EXPECT_EQ(first, "<a<bb>a>");
 }
 
+TEST_F(TaskTest, ACompleteRunReportsEachPageAndReturnsTheirNumber)
+{
+    CounterService service(clock);
+    std::atomic<int> processed{0};
+    std::vector<double> fractions;
+    int result = 0;
+    auto handle = detach(taskFrom([&]() -> Task<void> {
+        result = co_await service.processPages(
+            4, processed, [&](double f) { fractions.push_back(f); }, 1h);
+    }));
+    settle(service);
+    // Each hour ends one pause, and the last page has a pause of its own before the return.
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(processed.load(), page);
+        EXPECT_FALSE(handle.isFinished());
+        clock.advance(1h);
+        settle(service);
+    }
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(result, 4);
+    // Quarters are exact as doubles, so plain equality is safe.
+    EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+}
+
 TEST_F(TaskTest, CancellingBeforeTheStartStopsAtTheFirstCheck)
 {
     CounterService service(clock);
@@ -237,6 +273,28 @@
     EXPECT_LT(processed.load(), 100);
     ASSERT_FALSE(fractions.empty());
     EXPECT_DOUBLE_EQ(fractions.front(), 0.01);
+}
+
+TEST_F(TaskTest, CancellingDuringAPauseEndsTheOperationWithoutTheClock)
+{
+    CounterService service(clock);
+    std::atomic<int> processed{0};
+    bool cancelled = false;
+    auto handle = detach(taskFrom([&]() -> Task<void> {
+        try {
+            co_await service.processPages(100, processed, ProgressHandler(), 1h);
+        } catch (const CancellationError&) {
+            cancelled = true;
+        }
+    }));
+    settle(service);
+    ASSERT_EQ(clock.pendingCount(), 1u);
+    // Virtual time stands still from here on, so only the cancellation can wake the service.
+    handle.cancel();
+    EXPECT_TRUE(MainExecutor::shared().runUntil([&] { return handle.isFinished(); }, 10s));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(processed.load(), 1);
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(TaskTest, CancellationWakesASleeperEarly)
@@ -358,6 +416,28 @@
     EXPECT_TRUE(handle.isCancelled());
 }
 
+TEST_F(TaskTest, DestroyingAScopeDropsATaskAsleepInAService)
+{
+    CounterService service(clock);
+    std::atomic<int> destroyed{0};
+    std::atomic<int> processed{0};
+    TaskHandle handle;
+    {
+        TaskScope scope;
+        handle = scope.spawn(taskFrom([&]() -> Task<void> {
+            FrameSentinel sentinel{&destroyed};
+            co_await service.processPages(100, processed, ProgressHandler(), 1h);
+        }));
+        settle(service);
+        EXPECT_EQ(clock.pendingCount(), 1u);
+    }
+    // The frames may be freed on the service's thread, so wait for both signs of the end.
+    EXPECT_TRUE(MainExecutor::shared().runUntil(
+        [&] { return handle.isFinished() && destroyed.load() == 1; }, 10s));
+    EXPECT_EQ(processed.load(), 1);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 TEST_F(TaskTest, ManyConcurrentChainsOnOneService)
 {
     CounterService service(clock);
